The window tests check that the warnings about outdated encrypted copies and about a device file without a CSV row appear, but not that they go away. Cover encrypting again and putting the row back, since a warning that outlives its cause misleads the user.

Both tests end while their warning is still the current state. One stops at the status that tells the user to encrypt again or delete the copies, with warning.ico beside it. The other stops at a folder listing that still holds cfg0a1b2c000003.xml although its row was removed. If a run kept warning after the user had followed the advice or restored the row, neither ending would notice.

I continue the two existing tests instead of writing new ones, because each already holds the state that is needed: outdated copies in one, a file without a row in the other. For the copies I run once with encryption on and then once with it off. The second of these runs is the one to check, because the warning arose in a run without encryption. For the encrypting run I check only that its success box appears. Its summary may well mention the renewed copies, and I would still have to check that wording before expecting it. I set the password again before that run, so the test does not depend on whether the field keeps its text while encryption is off.

For the copies, the last status today ends in "3 device files: 3 changed." below the warning. After encrypting again, the run without encryption should give exactly "Info: 3 device files: 3 unchanged." with info.ico, because the header and the rows are the same as before. For the restored row I reuse the rows of runs[2], probably the last content written for all three devices. That run should give the same "3 unchanged" status, which also shows that the third file was neither deleted nor rewritten in the meantime.

Comparing the whole status text is stricter than looking for the absence of "Warning", since it pins the count as well. The folder listing stays ahead of the restored row, so it still proves that the run without the row left the file in place. Deleting the copies, the other way out that the warning offers, is not part of this.

@@ -251,6 +251,18 @@
               "their device files and hold earlier settings: encrypt again, or delete "
               "them.\n3 device files: 3 changed.");
     EXPECT_TRUE(status_icon().contains("warning.ico"));
+
+    // Encrypting again, as the warning advises, makes the copies anew. The run after that, without
+    // "Encrypt XML" once more, finds no older copy and has only its count to give.
+    window->ui.checkBox_to_encrypt->setChecked(true);
+    window->ui.lineEdit_password->setText("Pa55-w0rd!x");
+    window->ui.pushButton_run->click();
+    ASSERT_EQ(shown("information").size(), 3u);
+    window->ui.checkBox_to_encrypt->setChecked(false);
+    window->ui.pushButton_run->click();
+    ASSERT_EQ(shown("information").size(), 4u);
+    EXPECT_EQ(status(), "Info: 3 device files: 3 unchanged.");
+    EXPECT_TRUE(status_icon().contains("info.ico"));
 }
 
 // A run into a folder that holds its device files: the same "Success:" box, then the status
@@ -315,6 +327,14 @@
     EXPECT_EQ(vn::test::list_folder(out),
               (std::vector<std::string>{"cfg0a1b2c000001.xml", "cfg0a1b2c000002.xml",
                                         "cfg0a1b2c000003.xml", "encrypted"}));
+
+    // With the row back, the warning goes. The file that was left as it is still matches its row,
+    // so it counts as unchanged.
+    write_bytes(work / "s.csv", header + runs[2].rows);
+    window->ui.pushButton_run->click();
+    ASSERT_EQ(shown("information").size(), ++boxes);
+    EXPECT_EQ(status(), "Info: 3 device files: 3 unchanged.");
+    EXPECT_TRUE(status_icon().contains("info.ico"));
 }
 
 TEST_F(WindowTest, ManualTabGoesToManualGenerationEvenWithACsvChosen) {
